The reboot tests for the virtual fleet do not pin down how long a device stays silent. The only probe that follows a reboot comes a full hour later, so a device that came back far too late, or ignored its own reboot time, would still pass.

Please cover the length of the silence for a short, the default and a long reboot time: silent until just before the time is up, answering just after, and able to reboot again. The address change cases should also show silence at the resulting address, then an answer as soon as the default reboot time has passed.

The address change test checks the device after its reboot only with probes that arrive at `now + std::chrono::hours(1)`. An hour is a safe margin, but it says almost nothing about the silence itself. The test shows that the device is back at some point within the hour, and the time at which it comes back is left open.

The length of the silence is a real setting of a device. `DeviceBehaviour` has a `rebootMs` field, described as the silence after a reboot, with `kDefaultRebootMs` at 3000. `DeviceRuntime` keeps a `silentUntil` time for the same purpose. If the responder ignored `rebootMs` and used a fixed value, or treated milliseconds as seconds, the hour-long wait would hide it. With the default, the seconds mistake gives 3000 seconds, which is 50 minutes, and a probe after 60 minutes is still answered.

To test the setting I need a fleet whose device has a chosen reboot time. The `FleetRebootTest` constructor builds its fleet from `device()` and takes no argument, so a test cannot influence the device. I let the constructor take the device, with `device()` as the default argument. `TEST_F` needs a fixture that can be default constructed, and it still is, so the tests that use it today get the same device as before. The order of `m_log` and `m_fleet` is not touched, because the log callback depends on it.

A derived fixture, `FleetRebootSilenceTest`, then adds `::testing::WithParamInterface<int>` and passes on a device whose `behaviour.rebootMs` is the parameter. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so it can be used in the base class initializer. The alternative is a third fixture with its own copies of `send` and `logged`, as `FleetAddressChangeTest` is probably built, and I do not want another copy. I could also put a reboot flag into the device line, but that would tie this test to the spelling of the flag, which is the parser's concern. Setting the field directly is enough.

The test itself works with arrival times only. The caller supplies the time of each datagram, so even a reboot time of 60000 ms costs no waiting. After an answered reboot at `now`, the test computes `back` as `now` plus the reboot time, probes one millisecond before it and expects nothing, then probes one millisecond after it and expects one answer from `kDevice`. I leave the exact instant `back` unchecked. Whether the device answers at that very moment depends on a strict or non-strict comparison in the responder, and nobody should rely on either choice.

With a parameter of 40, the reboot is at 0 ms, the probe at 39 ms must get no answer and the probe at 41 ms must get one. With the default of 3000, those probes come at 2999 ms and 3001 ms. A responder that always used the default would fail the 40 case at 41 ms, and it would fail the 60000 case at 59999 ms, because it would already answer there. The short and long values therefore catch errors in both directions, and the default ties the test to the value that ordinary devices use.

Coming back should also mean that the device obeys a reboot again. At `back` plus one millisecond the test sends a second proper reboot, expects one answer and a reboot count of 2, and then probes one millisecond later. That probe must stay unanswered, since the second reboot starts its own silence. In the 40 case it arrives at 42 ms, well before the second silence ends at 81 ms. This would catch a responder that sets the end of the silence only once. The test also expects a malformed count of 0, because every datagram it sends is well formed.

In the address change test I replace the hour with the device's own reboot time plus one millisecond, read from `m_fleet.devices().front().behaviour.rebootMs`. For the 127.0.9.9 case the probe used to come at 3600000 ms and now comes at 3001 ms, and the expected answer is the same. This check is stricter than the old one, since a device that returns late now fails it.

I also add a probe to that test one millisecond before the reboot time is over, sent to `change.expectedAddress`. The fleet already reports the new address right after the reboot request, so it is worth stating that the device does not answer there early. For 10.0.0.5 the expected address is `kDevice`, and the same check shows that a device which keeps its address is silent too.

Both tests now send the same four probe bytes, so they move from a local variable in the address change test to a constant, `kProbe`, next to the addresses. I include `<chrono>` because the new code computes with durations directly, and the comment at the top of the file gets a sentence about how long the silence lasts.

@@ -1,8 +1,10 @@
 // What the virtual fleet does with reboot requests: a malformed one is logged and refused, and
-// while a device is silent after a reboot, what reaches it is still logged.
+// while a device is silent after a reboot, what reaches it is still logged. The silence lasts as
+// long as the device's reboot time says, and then the device answers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kConsole = 0x7F000001;
 constexpr uint32_t kDevice = 0x7F000201;
+// The whole probe request.
+const std::vector<uint8_t> kProbe{0x03, 0xA8, 0x16, 0xDA};
 
 std::vector<uint8_t> rebootRequest(std::vector<uint8_t> data)
 {
@@ -35,7 +39,11 @@
 protected:
     // m_log must be declared before m_fleet. Members are built in declaration order, and the log
     // callback captures this and writes to m_log.
-    FleetRebootTest() : m_fleet({device()}, [this](const std::string& line) { m_log.push_back(line); }) {}
+    // A derived fixture may hand in a device that behaves differently.
+    explicit FleetRebootTest(const VirtualDevice& box = device())
+        : m_fleet({box}, [this](const std::string& line) { m_log.push_back(line); })
+    {
+    }
 
     static VirtualDevice device()
     {
@@ -98,6 +106,43 @@
     EXPECT_EQ(m_fleet.runtime(0).reboots, 1u);
 }
 
+// The same device with a reboot time of its own; the parameter is that time in milliseconds.
+class FleetRebootSilenceTest : public FleetRebootTest, public ::testing::WithParamInterface<int> {
+protected:
+    FleetRebootSilenceTest() : FleetRebootTest(deviceWithRebootTime(GetParam())) {}
+
+    static VirtualDevice deviceWithRebootTime(int rebootMs)
+    {
+        VirtualDevice box = device();
+        box.behaviour.rebootMs = rebootMs;
+        return box;
+    }
+};
+
+TEST_P(FleetRebootSilenceTest, TheDeviceIsBackOnceItsRebootTimeHasPassed)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto back = now + std::chrono::milliseconds(GetParam());
+    const std::chrono::milliseconds moment(1);
+    ASSERT_EQ(send(rebootRequest({0x00, 0x00, 0x00}), now).size(), 1u);
+
+    // The probes come just before and just after the end of the silence; the exact instant is
+    // left open.
+    EXPECT_TRUE(send(kProbe, back - moment).empty());
+    const auto answers = send(kProbe, back + moment);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().source, kDevice);
+
+    // The device is fully back: it obeys a second reboot, which starts a silence of its own.
+    EXPECT_EQ(send(rebootRequest({0x00, 0x00, 0x00}), back + moment).size(), 1u);
+    EXPECT_EQ(m_fleet.runtime(0).reboots, 2u);
+    EXPECT_TRUE(send(kProbe, back + 2 * moment).empty());
+    EXPECT_EQ(m_fleet.malformedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RebootTimes, FleetRebootSilenceTest,
+                         ::testing::Values(40, DeviceBehaviour::kDefaultRebootMs, 60000));
+
 // A reboot brings the device back at the address its IP parameter holds, within loopback only.
 struct AddressChange {
     const char* configured;
@@ -155,15 +200,19 @@
     EXPECT_EQ(m_fleet.devices().front().address, change.expectedAddress);
     EXPECT_TRUE(logged(change.expectedLog)) << change.configured;
 
+    // Until its reboot time has passed the device is silent at the address it now has.
+    const auto back = now + std::chrono::milliseconds(m_fleet.devices().front().behaviour.rebootMs);
+    const auto during = back - std::chrono::milliseconds(1);
+    EXPECT_TRUE(m_fleet.respond(IncomingDatagram{kProbe, kConsole, 40000, change.expectedAddress, during}).empty());
+
     // After the reboot's silence the probe is answered at the device's address only.
-    const auto later = now + std::chrono::hours(1);
-    const std::vector<uint8_t> probe{0x03, 0xA8, 0x16, 0xDA};
-    const auto there = m_fleet.respond(IncomingDatagram{probe, kConsole, 40000, change.expectedAddress, later});
+    const auto later = back + std::chrono::milliseconds(1);
+    const auto there = m_fleet.respond(IncomingDatagram{kProbe, kConsole, 40000, change.expectedAddress, later});
     ASSERT_EQ(there.size(), 1u);
     EXPECT_EQ(there.front().source, change.expectedAddress);
     if (change.expectedAddress != kDevice) {
         m_log.clear();
-        EXPECT_TRUE(m_fleet.respond(IncomingDatagram{probe, kConsole, 40000, kDevice, later}).empty());
+        EXPECT_TRUE(m_fleet.respond(IncomingDatagram{kProbe, kConsole, 40000, kDevice, later}).empty());
         EXPECT_TRUE(logged("no device at 127.0.2.1"));
     }
 }
